The tests for the extended artist information dialog read it only after Scan has run twice for the same name, so the result of a single scan goes unchecked. Scanning a second artist in the same dialog is not covered either. On opening, only the songs-found label is checked. The menu command's refusal of an empty playlist is tested, but not that it opens the dialog once songs are loaded. Please have the tests check what the dialog shows on opening, after every scan, and after a refused scan, so that a fault at any of these steps is caught.

The dialog is a small accumulator. Each press of Scan appends the matching songs to `List1` and any album not yet listed to `List2`, and `Label5` and `Label7` show the two row counts or None. What matters for such a window is how its contents develop from one press to the next, and the present tests see very little of that.

The cause is the shape of `scanTwice`. It types one name, calls `Command2_Click()` twice and only then copies the lists and labels into a single `Result`. The state between the two presses is lost. The helper also accepts just one artist, so no test built on it can ask what happens when the user scans one name and then another in the same dialog.

Take the library source with the name THE band. Under the present lines the only reading has six songs, one album, and the labels 6 and 1. A program whose first press did nothing and whose second press listed all six rows would give the same reading. So would one that found the songs at once but added the album only on the second press. With a reading per press, the first must show the three rows with labels 3 and 1, and the second the six rows with labels 6 and 1. Both of those faults then fail on the first reading.

The smallest remedy would be a second `Result` inside `scanTwice`, but that still ties the helper to one name. I prefer a helper that takes a list of names, presses Scan once for each and returns one `Result` per press. The existing checks pass the same name twice, and a new case passes different names. I call it `scanEach`, and nothing remains that needs `scanTwice`, because the helper belongs to this fixture and both of its calls move over.

Copying the four values out of the dialog is now needed both in the helper and in the test of the menu commands, so it becomes a small static function, `shownBy`. The three expected rows for the shared artist are needed in three tests, so they move into the fixture as `bandRows`. That avoids spelling the same three strings three times and letting them drift apart.

The opening state deserves the same care. The present helper checks only that `Label5` reads None before any scan. The dialog's own description says that the opener shows it with an empty artist box for the list named, and that both counts read None when their lists have no rows. `expectUnscanned` therefore checks the source name in `TheWindowToCheck`, the empty text box, both empty lists and both labels. It runs every time `scanEach` opens a dialog, so it covers all three sources without a test of its own.

The new case for different names uses the mood window's list. It scans the band, then Someone, then Nobody. The first reading has three songs and the album mcdonald hits. The second has those three rows followed by Someone - Two, the albums mcdonald hits and X, and the labels 4 and 2. Nobody matches no song, so the third reading must equal the second. Under the present helper none of these three readings can be obtained from one dialog.

The order of the names in that case is deliberate. Two of the band's files carry an album that differs only in letter case, and which spelling is listed depends on the source, as the existing table of cases records. Scanning the band first, on a fresh list with no selection, repeats the start of the existing mood window case, so the expected spelling rests on a check that already holds. Starting with Someone would leave the selection elsewhere before the band is scanned, and I would have to assume that this does not affect the spelling.

The third name also separates two situations that are easy to confuse. The existing trailing-space check shows that a scan without matches reads None, but there the lists are empty. The counts describe the rows in the lists, not the matches of the last scan, so after earlier hits they must stay at 4 and 2. A program that reset the labels on a miss would pass the trailing-space check and fail this one.

I keep the trailing-space case at two presses, since reducing it to one would weaken what it covers today. Both readings are now checked, and the album list is checked for emptiness beside the song list, which until now was only implied by its label. The size of the returned list is asserted before any element is used, so a dialog that never reaches the callback ends in a clear failure instead of an index out of range.

The menu command has a similar gap. The comment says that it refuses an empty playlist before any dialog is shown, yet the test looks only at the message. The fixture counts modal dialogs in `shown`, so the claim can be checked directly: the count must be 0 after the refusal. Once songs are loaded, the same command must open one dialog on the playing playlist, still unscanned, which brings the count to 1. I expect FrmMainWindow as its source name, because that is the documented name for the playing playlist.

For the command that scans the selected song's artist, the present check is `listed.size()` equal to 3. Any three rows would satisfy that, including the wrong ones. Comparing with the expected rows is stricter and still implies the size. The labels at that moment must read 3 and 1, because the scan refreshes the counts itself when it ends. I check only the album count here and not its spelling, because the loaded song and the selected row differ from those in the first test.

That test then clears the name and presses Scan to provoke the refusal, but it never looks at the dialog again. A refused scan should leave the results alone, so I take a second reading after the press and compare all four values with the first. The message check stays as it is. The dialog count of 2 at that point confirms that this command also opened exactly one dialog.

Nothing in the program needs to change for any of this. The expectations follow from the documented behaviour of the dialog and from results that the tests already hold. The one assumption I would confirm by running the suite is that the artist command lists its rows in file order, as a press of Scan does, which is very probably so because both fill the same list. I leave out an artist whose only song has no album, because how an empty album is treated when `List2` has no rows does not follow from these tests.

@@ -38,25 +38,48 @@
         QString albumsFound;
     };
 
-    // The dialog from the opener table, with the name typed and Scan pressed twice.
-    Result scanTwice(const QString& source, const QString& artist)
-    {
-        Result result;
-        // result is filled by reference inside the callback, so the test relies on showDialog
+    // The rows of the three tagged songs that share an artist, in file order.
+    static QStringList bandRows()
+    {
+        return {QStringLiteral("The Band - One"), QStringLiteral("THE BAND - Three"),
+                QStringLiteral("the band - Four")};
+    }
+
+    // What the dialog shows at this moment.
+    static Result shownBy(const FrmExtendedArtistInfo& dialog)
+    {
+        return {dialog.List1->items(), dialog.List2->items(), dialog.Label5->text(), dialog.Label7->text()};
+    }
+
+    // A dialog just opened for the list named: nothing typed, nothing listed, both counts None.
+    static void expectUnscanned(const FrmExtendedArtistInfo& dialog, const QString& source)
+    {
+        EXPECT_EQ(dialog.TheWindowToCheck, source);
+        EXPECT_TRUE(dialog.Text1->text().isEmpty());
+        EXPECT_EQ(dialog.List1->ListCount(), 0);
+        EXPECT_EQ(dialog.List2->ListCount(), 0);
+        EXPECT_EQ(dialog.Label5->text(), QStringLiteral("None"));
+        EXPECT_EQ(dialog.Label7->text(), QStringLiteral("None"));
+    }
+
+    // The dialog from the opener table, with each name typed in turn and Scan pressed once for it.
+    // One result per press, in the order of the names.
+    QList<Result> scanEach(const QString& source, const QStringList& artists)
+    {
+        QList<Result> results;
+        // results is filled by reference inside the callback, so the test relies on showDialog
         // calling onShow before it returns.
         onShow = [&](QWidget& window) {
             auto& dialog = static_cast<FrmExtendedArtistInfo&>(window);
-            // Before any scan the songs-found label reads None.
-            EXPECT_EQ(dialog.Label5->text(), QStringLiteral("None"));
-            dialog.Text1->setText(artist);
-            // Scanning twice appends the same three songs again, so six are listed. The album list
-            // still holds one entry, so albums are kept distinct.
-            dialog.Command2_Click();
-            dialog.Command2_Click();
-            result = {dialog.List1->items(), dialog.List2->items(), dialog.Label5->text(), dialog.Label7->text()};
+            expectUnscanned(dialog, source);
+            for (const QString& artist : artists) {
+                dialog.Text1->setText(artist);
+                dialog.Command2_Click();
+                results << shownBy(dialog);
+            }
         };
         window_openers::showDialog(QStringLiteral("FrmExtendedArtistInfo"), source);
-        return result;
+        return results;
     }
 };
 
@@ -65,7 +88,7 @@
     const QStringList files = songs();
     // The expected rows follow file order: 1.mp3, 3.mp3, 4.mp3, and never the WAV or the other
     // artist.
-    const QStringList found{"The Band - One", "THE BAND - Three", "the band - Four"};
+    const QStringList found = bandRows();
     const QStringList twice = found + found;
 
     // A stand-in library and mood window with their lists under their own names.
@@ -105,11 +128,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const Result result = scanTwice(QString::fromLatin1(c.source), QStringLiteral("THE band"));
-        EXPECT_EQ(result.songs, twice);
-        EXPECT_EQ(result.albums, QStringList{c.album});
-        EXPECT_EQ(result.songsFound, QStringLiteral("6"));
-        EXPECT_EQ(result.albumsFound, QStringLiteral("1"));
+        const QString artist = QStringLiteral("THE band");
+        const QList<Result> scans = scanEach(QString::fromLatin1(c.source), {artist, artist});
+        ASSERT_EQ(scans.size(), 2);
+        EXPECT_EQ(scans[0].songs, found);
+        EXPECT_EQ(scans[0].albums, QStringList{c.album});
+        EXPECT_EQ(scans[0].songsFound, QStringLiteral("3"));
+        EXPECT_EQ(scans[0].albumsFound, QStringLiteral("1"));
+        // The second scan appends the same three songs again, so six are listed. The album list
+        // still holds one entry, so albums are kept distinct.
+        EXPECT_EQ(scans[1].songs, twice);
+        EXPECT_EQ(scans[1].albums, QStringList{c.album});
+        EXPECT_EQ(scans[1].songsFound, QStringLiteral("6"));
+        EXPECT_EQ(scans[1].albumsFound, QStringLiteral("1"));
         EXPECT_EQ(c.list->ListIndex(), c.lastSelected);
     }
     // The names list of the main window also ends on the loaded song.
@@ -117,11 +148,44 @@
     EXPECT_GE(moodClicks, 1);
 
     // A trailing space matches no song, and both counters then read None instead of 0.
-    const Result none = scanTwice(QStringLiteral("FrmVibrasort"), QStringLiteral("The Band "));
-    EXPECT_TRUE(none.songs.isEmpty());
-    EXPECT_EQ(none.songsFound, QStringLiteral("None"));
-    EXPECT_EQ(none.albumsFound, QStringLiteral("None"));
+    const QString padded = QStringLiteral("The Band ");
+    const QList<Result> missed = scanEach(QStringLiteral("FrmVibrasort"), {padded, padded});
+    ASSERT_EQ(missed.size(), 2);
+    for (const Result& none : missed) {
+        EXPECT_TRUE(none.songs.isEmpty());
+        EXPECT_TRUE(none.albums.isEmpty());
+        EXPECT_EQ(none.songsFound, QStringLiteral("None"));
+        EXPECT_EQ(none.albumsFound, QStringLiteral("None"));
+    }
     EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(FrmExtendedArtistInfoTest, KeepsEarlierResultsWhenAnotherNameIsScanned)
+{
+    QWidget moods;
+    auto* moodList = new rt::ListBox(&moods);
+    moodList->setObjectName(QStringLiteral("List3"));
+    app::windows().add(QStringLiteral("FrmVibrasort"), &moods);
+    moodList->setItems(songs());
+
+    const QList<Result> scans =
+        scanEach(QStringLiteral("FrmVibrasort"),
+                 {QStringLiteral("the band"), QStringLiteral("Someone"), QStringLiteral("Nobody")});
+    ASSERT_EQ(scans.size(), 3);
+    EXPECT_EQ(scans[0].songs, bandRows());
+    EXPECT_EQ(scans[0].albums, QStringList{QStringLiteral("mcdonald hits")});
+
+    // The second artist's song and album follow the first artist's, and the counts cover both.
+    EXPECT_EQ(scans[1].songs, bandRows() + QStringList{QStringLiteral("Someone - Two")});
+    EXPECT_EQ(scans[1].albums, (QStringList{QStringLiteral("mcdonald hits"), QStringLiteral("X")}));
+    EXPECT_EQ(scans[1].songsFound, QStringLiteral("4"));
+    EXPECT_EQ(scans[1].albumsFound, QStringLiteral("2"));
+
+    // A name without songs changes nothing: the counts are of the rows listed, not of the last scan.
+    EXPECT_EQ(scans[2].songs, scans[1].songs);
+    EXPECT_EQ(scans[2].albums, scans[1].albums);
+    EXPECT_EQ(scans[2].songsFound, QStringLiteral("4"));
+    EXPECT_EQ(scans[2].albumsFound, QStringLiteral("2"));
 }
 
 TEST_F(FrmExtendedArtistInfoTest, TheOpenersRefuseWhatTheyCannotScan)
@@ -129,28 +193,46 @@
     // With no songs loaded the command refuses before any dialog is shown.
     main->mnu(QStringLiteral("mnuSHowExtendedArtsitInformation")).click();
     EXPECT_EQ(takeMessage(), message(QStringLiteral("Playlist Error"), EmptyListText, NotPerformed));
+    EXPECT_EQ(shown, 0);
+
+    // With songs loaded the same command opens the dialog on the playing playlist, not yet scanned.
+    load(songs());
+    onShow = [](QWidget& window) {
+        expectUnscanned(static_cast<FrmExtendedArtistInfo&>(window), QStringLiteral("FrmMainWindow"));
+    };
+    main->mnu(QStringLiteral("mnuSHowExtendedArtsitInformation")).click();
+    EXPECT_EQ(shown, 1);
 
     // This Artist: the selected song's artist is scanned for before the dialog shows.
-    load(songs());
     main->CurrentSongIndex = 0;
     // The artist typed for the dialog comes from the selected row 2, whose tag reads THE BAND, not
     // from loaded song 0.
     paths().setListIndex(2);
-    QStringList listed;
+    Result opened;
+    Result refused;
     QString typed;
     onShow = [&](QWidget& window) {
         auto& dialog = static_cast<FrmExtendedArtistInfo&>(window);
-        listed = dialog.List1->items();
+        opened = shownBy(dialog);
         typed = dialog.Text1->text();
         // Clearing the box and pressing Scan shows that an empty name is refused under this
         // command's own error title.
         dialog.Text1->clear();
         dialog.Command2_Click();
+        refused = shownBy(dialog);
     };
     main->mnu(QStringLiteral("mnuEntendedInformationForArtist")).click();
     EXPECT_EQ(typed, QStringLiteral("THE BAND"));
     // The three songs were already listed when the dialog first showed, before any press of Scan.
-    EXPECT_EQ(listed.size(), 3);
+    EXPECT_EQ(opened.songs, bandRows());
+    EXPECT_EQ(opened.songsFound, QStringLiteral("3"));
+    EXPECT_EQ(opened.albumsFound, QStringLiteral("1"));
+    // The refused scan leaves the lists and the counts as they were.
+    EXPECT_EQ(refused.songs, opened.songs);
+    EXPECT_EQ(refused.albums, opened.albums);
+    EXPECT_EQ(refused.songsFound, opened.songsFound);
+    EXPECT_EQ(refused.albumsFound, opened.albumsFound);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(takeMessage(), message(QStringLiteral("Finding Entended Artist Information Error"),
                                      QStringLiteral("It has been detected that you have not entered an artist name."),
                                      NotPerformed));
